Saving window settings has a second route that the Windows tests leave unchecked. When the settings file's own name is too short to fit a temporary file name beside it, the save writes straight into the file. A mistake there could leave old bytes at the end or damage a file the player has protected. Please cover a short file name: a shorter second save leaves exactly the nine new lines and loads back, a locked or read-only file keeps its bytes, and a missing folder still means a failed save and no folder created.

The fixture offers one settings file, popout_window.ini, whose name has 17 characters. The temporary file that a save creates has a name of 15 characters, held in kTemporaryNameChars, so a save to this file always has room for it. The header for saveWindowSettingsTo also promises something for names shorter than that: the file is then written in place. That promise deserves its own cases, because it rests on different guarantees from a replacement.

With a replacement, the old file stays intact until the new one is complete, so stale bytes cannot survive and a refused replacement costs nothing. A save that writes in place has to empty the old contents itself, and it has to be refused by a locked or read-only file before it changes anything. The header says a failed save returns false with nothing changed, and I want the short name held to that as well.

I add a fourth path to the fixture, popout.ini in the same Vantor folder. Its name has 10 characters, which is under the limit of 15. Keeping it in that folder means removeAll clears it along with everything else, and filesIn counts it. The comment about declaration order speaks of three paths, each built from the one before. That stops being true, since both files are built from folder, so I reword it to say what really matters: mods first, then folder, then the two files.

The main case saves twice to the short name, and the second version is deliberately shorter. The first save uses position 1000, 1200, rotation 271.125 and zoom 812.25; the second uses position 1, 2, rotation 7.25 and zoom 7.5, with width 700 and height 500 both times. The second text is 10 bytes shorter: three each from windowX and windowY, and two each from mapRotation and mapZoom. If the old contents were not emptied first, those last 10 bytes would remain after the new mapZoom line. Comparing every byte catches this, whereas searching for one line would not.

I choose 7.25 and 7.5 because they are exact in binary and need no rounding at two decimals and one decimal. The expected text is therefore certain, and the loaded floats can be compared for equality. Loading goes through loadWindowSettingsFrom, because loadWindowSettings always uses the real path and would miss the short file. The case first asserts that temporarySettingsPath returns an empty string for this name. If the temporary name ever becomes short enough to fit beside this one, the test then fails openly instead of quietly testing the replacement again.

The refusal case starts from a saved file with the default zoom, 500.0, and checks that this line is present, so an empty file cannot pass as unchanged. A handle with share mode 0 then blocks other opens while a save with zoom 2.0 is attempted. That save must return false, and the bytes are compared after the handle closes. Next the same file is made read-only and the attempt is repeated. I keep both in one test because they share the same setup and the same expected bytes. The fixture's cleanup handles read-only files too.

For the missing folder, the existing test only needs one more save, to the short name. I place it before the GetFileAttributesW check, so that check now also covers a folder created by the in-place save. With the folder gone, both saves must return false.

I do not try to prove that the write really happens in place, for example by comparing file identities or by holding a reader open. The first would test how the save works and not what the player keeps, and the second depends on the share mode the save opens with, which still has to be checked. What these cases pin down is the outcome: exact bytes after success, unchanged bytes after refusal, and one file in the folder. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The settings file on disk through the real path code (beside this test
-// program): CR LF lines, a decimal-comma C locale, a missing folder, and
-// concurrent saves that must always leave one whole version.
+// program): CR LF lines, a decimal-comma C locale, a missing folder, a file
+// name too short for a temporary file beside it, and concurrent saves that
+// must always leave one whole version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,10 +59,13 @@
 
 // Mods\Vantor beside the test program, made for the test and removed after.
 struct SettingsFolder : ::testing::Test {
-  // Each path is built from the one before it, so these three must stay declared in this order.
+  // Each path is built from one declared above it, so mods must stay first, then folder, then the
+  // two files.
   std::wstring mods = exeFolder() + L"Mods\\";
   std::wstring folder = mods + L"Vantor\\";
   std::wstring file = folder + L"popout_window.ini";
+  // A name shorter than a temporary file's (kTemporaryNameChars): saves write it in place.
+  std::wstring shortFile = folder + L"popout.ini";
   void SetUp() override {
     removeAll();
     CreateDirectoryW(mods.c_str(), nullptr);
@@ -129,6 +133,7 @@
   WindowRef w = makePopoutWindow();
   atomicStore(w->mapZoom, 99.0f);
   EXPECT_FALSE(saveWindowSettingsTo(windowSettingsPath(), *w, ScreenRect{1, 2, 3, 4}));
+  EXPECT_FALSE(saveWindowSettingsTo(shortFile, *w, ScreenRect{1, 2, 3, 4}));
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   loadWindowSettings(*w);
   EXPECT_EQ(w->mapZoom.load(), 99.0f);
@@ -184,6 +189,49 @@
   EXPECT_EQ(readBytes(file), mine);
   EXPECT_EQ(filesIn(folder), 1) << "a temporary file was left behind";
   EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(SettingsFolder, AShortFileNameIsSavedWholeAndLoadedBack) {
+  ASSERT_TRUE(temporarySettingsPath(shortFile, 1).empty());
+  WindowRef saved = makePopoutWindow();
+  atomicStore(saved->mapRotation, 271.125f);
+  atomicStore(saved->mapZoom, 812.25f);
+  ASSERT_TRUE(saveWindowSettingsTo(shortFile, *saved, ScreenRect{1000, 1200, 1700, 1700}));
+  // The second version is 10 bytes shorter, so an old end left in the file would show.
+  atomicStore(saved->mapRotation, 7.25f);
+  atomicStore(saved->mapZoom, 7.5f);
+  ASSERT_TRUE(saveWindowSettingsTo(shortFile, *saved, ScreenRect{1, 2, 701, 502}));
+  EXPECT_EQ(readBytes(shortFile),
+            "windowX=1\r\nwindowY=2\r\nwindowWidth=700\r\nwindowHeight=500\r\n"
+            "alwaysOnTop=0\r\nfollowPlayer=0\r\nsyncRotation=0\r\nmapRotation=7.25\r\n"
+            "mapZoom=7.5\r\n");
+  EXPECT_EQ(filesIn(folder), 1);
+
+  WindowRef loaded = makePopoutWindow();
+  loadWindowSettingsFrom(shortFile, *loaded);
+  EXPECT_EQ(loaded->windowX.load(), 1);
+  EXPECT_EQ(loaded->windowWidth.load(), 700);
+  EXPECT_EQ(loaded->mapRotation.load(), 7.25f);
+  EXPECT_EQ(loaded->mapZoom.load(), 7.5f);
+}
+
+TEST_F(SettingsFolder, AShortFileNameLockedOrReadOnlyIsKeptByteForByte) {
+  WindowRef w = makePopoutWindow();
+  ASSERT_TRUE(saveWindowSettingsTo(shortFile, *w, ScreenRect{0, 0, 10, 10}));
+  const std::string before = readBytes(shortFile);
+  ASSERT_NE(before.find("mapZoom=500.0\r\n"), std::string::npos);
+  atomicStore(w->mapZoom, 2.0f);
+  HANDLE locked =
+      CreateFileW(shortFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(saveWindowSettingsTo(shortFile, *w, ScreenRect{0, 0, 10, 10}));
+  CloseHandle(locked);
+  EXPECT_EQ(readBytes(shortFile), before);
+
+  ASSERT_TRUE(SetFileAttributesW(shortFile.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(saveWindowSettingsTo(shortFile, *w, ScreenRect{0, 0, 10, 10}));
+  EXPECT_EQ(readBytes(shortFile), before);
+  EXPECT_EQ(filesIn(folder), 1);
 }
 
 // Folders nested until the settings file's path is one character short of
